The deferred cloud client tests hold the contact and print services to less than the auth service. For contact and print, nothing checks that a second call reuses the first client, that a close reaches a client already built, or that a failed build is tried again. For all three services, nothing checks that a client outlives a close or a call it failed itself. Please cover these cases, and also check that closing the auth service after a failed build makes no new attempt. Existing checks must stay, since a needless rebuild would load the heavy cloud client again.

The contact and print wrappers are the weak spot here. `ContactAndPrintCallsReachTheBuiltClient` makes a fake for each of them and checks that one call arrives: `contactMade->addedTokens` holds `token-1`, the one returned print has id 12, and `getPrintsCount` is 1. Neither factory touches `built`. The test therefore shows that a call reaches a client, but not how many clients exist.

A concrete wrong wrapper shows the gap. Suppose `DeferredContactGrpcService` made a new client on every call. One `addMobile("token-1")` would still leave `token-1` in the fake that `contactMade` points to, so the present checks pass. With a second call carrying `token-2`, that wrapper would run its factory again, `contactMade` would point to the newer fake, and its list would hold only `token-2`. Expecting both tokens in order, together with a build count, rules that out.

The auth test has a smaller gap at its end. It closes the channel and checks that `made->shutdownCount` is 1, and there it stops. The service interface says that a close shuts the channel and that the next call opens a new one, which is a promise about the channel and not about the client object. If a wrapper dropped its client on close, the following call would build a whole new one, and nothing here would notice.

So I make one more call after the close, with code `9012`. A wrapper that keeps its client leaves `built` at 1 and the recorded codes at `1234`, `5678`, `9012`. A wrapper that rebuilt would raise `built` to 2. The existing test already reads the fake through `made` after the close, which is only valid if the wrapper still owns it, so the new expectation agrees with what the test relies on today.

For contact and print I extend the existing test and do not split it. Its first round stays as it is, with its checks on `token-1`, on id 12 and on the print count of 1. A second round then closes both services and calls them again. The tokens must become `token-1`, `token-2`, the print count must become 2, and each `shutdownCount` must be 1. This one round covers reuse, a close that reaches the built client, and a client that survives the close.

Both factories in that test now count in the same `built`, so the expected total is 2, one build for each wrapper. A shared total could in theory hide two builds on one side and none on the other. That cannot happen unnoticed here, because the token read from the contact fake and the id 12 read from the print fake show that both factories ran.

Several tests now need the same kind of factory: count the run, make a fake, keep a raw pointer to it. I put that in the fixture as `countingFactory`, a template over the fake type, because `built` already lives there. It returns a lambda giving a `unique_ptr` to the fake, which converts to the interface pointer the wrappers take, just as the handwritten lambdas do. The pointer is captured by reference, so the test's own local variable receives the address, and that variable is declared before the wrapper and outlives it.

The print factory in the extended test stays handwritten. It has to put a task with id 12 into the fake before the first call, and a hook for such preparation would make the helper harder to read than the few lines it saves. It only gains the `++built` line. The helper takes one optional argument, an exception the fake starts with, because one new test needs exactly that for all three fakes.

Failed builds come next. The auth test has a factory that throws on attempt 1 and succeeds on attempt 2, and it ends with `built` at 2. Contact and print have no such case, although each wrapper has its own forwarding method. All three probably share the code that holds the client, but a test should check each wrapper's behaviour and not lean on that. The new test gives each of the two its own run counter, since a shared one would make the throw on the first run ambiguous.

With those counters, the first `addMobile` and the first `getPrints` each throw `std::runtime_error`, leaving `contactRuns` and `printRuns` at 1. The next call of each succeeds and brings both to 2. A wrapper that remembered the failure would throw again out of `run`, and gtest would report the test as failed. A wrapper that tried more than once within a call would not throw at all the first time, which `EXPECT_THROW` catches.

There is also an edge between a failed build and a close. After attempt 1 throws, the auth service has no client, so a close has nothing to shut down and should not start attempt 2. I place a close between the failed call and the successful one and expect `built` to be 1 there. The later expectation of 2 keeps its meaning, because the close does not contribute to the count. I add this for auth only, which keeps the contact and print retry case about the retry alone.

The last case is a client that builds well and then fails a call. That is different from a failed build: the exception should reach the caller, but the client is sound and must stay. I start each fake with a `std::runtime_error` set and make it fail on the very first call, since that is when the build and the failure fall into the same call and a wrapper could most easily confuse the two. After the three failing calls `built` must be 3, one for each wrapper.

Then I reset `failure` to null on the three fakes and call each service again. `built` must stay at 3. The fakes record a code or token before they throw, so the auth fake should hold `1` twice and the contact fake `token-1` twice, while the print count is 2. If a wrapper discarded its client after the failed call, `built` would rise and the newer fake would still carry the exception, so the second round would throw as well. I use `ASSERT_EQ` for the first count, so that the pointers are not read when the factories did not run as expected.

Beyond that, only two standard headers are needed: `<exception>` for `std::exception_ptr` and `std::make_exception_ptr`, and `<memory>` for the smart pointers the fixture now makes itself. The new coroutine lambdas go through the fixture's `run`, as the existing ones do, and the tests need no waiting because the fakes answer without suspending. No production code has to move for any of this, as the expectations describe what the wrappers already promise.

@@ -20,6 +20,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -41,6 +43,19 @@
         testing::runToEnd(io, work());
     }
 
+    // A factory for a wrapper. Each run counts in `built`, makes a fake whose calls throw `failure`
+    // when one is given, and leaves a raw pointer to that fake in `made`.
+    template <class Fake>
+    auto countingFactory(Fake*& made, std::exception_ptr failure = nullptr) {
+        return [this, &made, failure] {
+            ++built;
+            auto client = std::make_unique<Fake>();
+            client->failure = failure;
+            made = client.get();
+            return client;
+        };
+    }
+
     boost::asio::io_context io;
     // Factory runs in the current test; gtest makes a new fixture for each test, so the count
     // starts at 0.
@@ -76,6 +91,13 @@
     EXPECT_EQ(made->validatedCodes, (std::vector<std::string>{"1234", "5678"}));
     run([&]() -> utility::Awaitable<void> { co_await auth.shutdownChannel(); });
     EXPECT_EQ(made->shutdownCount, 1);
+    // A close shuts the channel and keeps the client, so a later call goes to the same fake.
+    run([&]() -> utility::Awaitable<void> {
+        auto validating = auth.validateAccessCode("9012");
+        co_await std::move(validating);
+    });
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(made->validatedCodes, (std::vector<std::string>{"1234", "5678", "9012"}));
 }
 
 TEST_F(DeferredCloudClientsTest, ClosingAClientNeverUsedBuildsNothing) {
@@ -104,12 +126,9 @@
 TEST_F(DeferredCloudClientsTest, ContactAndPrintCallsReachTheBuiltClient) {
     fakes::FakeContactGrpcService* contactMade = nullptr;
     fakes::FakePrintGrpcService* printMade = nullptr;
-    DeferredContactGrpcService contact([&] {
-        auto client = std::make_unique<fakes::FakeContactGrpcService>();
-        contactMade = client.get();
-        return client;
-    });
+    DeferredContactGrpcService contact(countingFactory(contactMade));
     DeferredPrintGrpcService print([&] {
+        ++built;
         auto client = std::make_unique<fakes::FakePrintGrpcService>();
         client->prints.push_back(models::PrintTask{});
         // The id marks the task, so the 12 read back below can only come from this fake.
@@ -129,6 +148,20 @@
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(prints[0].id, 12);
     EXPECT_EQ(printMade->getPrintsCount, 1);
+    // The closes reach the same two fakes, and so do the calls that come after them.
+    run([&]() -> utility::Awaitable<void> {
+        co_await contact.shutdownChannel();
+        co_await print.shutdownChannel();
+        auto adding = contact.addMobile("token-2");
+        co_await std::move(adding);
+        co_await print.getPrints();
+    });
+    // The two factories share the counter: one build for each wrapper.
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(contactMade->shutdownCount, 1);
+    EXPECT_EQ(printMade->shutdownCount, 1);
+    EXPECT_EQ(contactMade->addedTokens, (std::vector<std::string>{"token-1", "token-2"}));
+    EXPECT_EQ(printMade->getPrintsCount, 2);
 }
 
 TEST_F(DeferredCloudClientsTest, AClientThatCannotBeBuiltFailsTheCallAndTheNextCallTriesAgain) {
@@ -140,8 +173,66 @@
     });
     EXPECT_THROW(run([&]() -> utility::Awaitable<void> { co_await auth.validateAccessCode("1"); }),
                  std::runtime_error);
+    // A close after the failed attempt finds no client and must not start another attempt.
+    run([&]() -> utility::Awaitable<void> { co_await auth.shutdownChannel(); });
+    EXPECT_EQ(built, 1);
     run([&]() -> utility::Awaitable<void> { co_await auth.validateAccessCode("1"); });
     EXPECT_EQ(built, 2);
+}
+
+TEST_F(DeferredCloudClientsTest, ContactAndPrintClientsThatCannotBeBuiltAreTriedAgain) {
+    // One counter for each wrapper, because each factory throws on its own first run.
+    int contactRuns = 0;
+    int printRuns = 0;
+    DeferredContactGrpcService contact([&]() -> std::unique_ptr<cloud::IContactGrpcService> {
+        if (++contactRuns == 1) throw std::runtime_error("plugin missing");
+        return std::make_unique<fakes::FakeContactGrpcService>();
+    });
+    DeferredPrintGrpcService print([&]() -> std::unique_ptr<cloud::IPrintGrpcService> {
+        if (++printRuns == 1) throw std::runtime_error("plugin missing");
+        return std::make_unique<fakes::FakePrintGrpcService>();
+    });
+    EXPECT_THROW(run([&]() -> utility::Awaitable<void> { co_await contact.addMobile("token-1"); }),
+                 std::runtime_error);
+    EXPECT_THROW(run([&]() -> utility::Awaitable<void> { co_await print.getPrints(); }),
+                 std::runtime_error);
+    run([&]() -> utility::Awaitable<void> {
+        co_await contact.addMobile("token-1");
+        co_await print.getPrints();
+    });
+    EXPECT_EQ(contactRuns, 2);
+    EXPECT_EQ(printRuns, 2);
+}
+
+TEST_F(DeferredCloudClientsTest, AFailureOfTheClientReachesTheCallerAndTheClientIsKept) {
+    const auto refused = std::make_exception_ptr(std::runtime_error("refused"));
+    fakes::FakeAuthGrpcService* authMade = nullptr;
+    fakes::FakeContactGrpcService* contactMade = nullptr;
+    fakes::FakePrintGrpcService* printMade = nullptr;
+    DeferredAuthGrpcService auth(countingFactory(authMade, refused));
+    DeferredContactGrpcService contact(countingFactory(contactMade, refused));
+    DeferredPrintGrpcService print(countingFactory(printMade, refused));
+    EXPECT_THROW(run([&]() -> utility::Awaitable<void> { co_await auth.validateAccessCode("1"); }),
+                 std::runtime_error);
+    EXPECT_THROW(run([&]() -> utility::Awaitable<void> { co_await contact.addMobile("token-1"); }),
+                 std::runtime_error);
+    EXPECT_THROW(run([&]() -> utility::Awaitable<void> { co_await print.getPrints(); }),
+                 std::runtime_error);
+    // One build for each wrapper, though the call that asked for it failed.
+    ASSERT_EQ(built, 3);
+    authMade->failure = nullptr;
+    contactMade->failure = nullptr;
+    printMade->failure = nullptr;
+    run([&]() -> utility::Awaitable<void> {
+        co_await auth.validateAccessCode("1");
+        co_await contact.addMobile("token-1");
+        co_await print.getPrints();
+    });
+    EXPECT_EQ(built, 3);
+    // The fakes record failed calls too, so each one has seen both of its calls.
+    EXPECT_EQ(authMade->validatedCodes, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(contactMade->addedTokens, (std::vector<std::string>{"token-1", "token-1"}));
+    EXPECT_EQ(printMade->getPrintsCount, 2);
 }
 
 TEST_F(DeferredCloudClientsTest, TheProgramsCloudPluginBuildsRealClients) {
